The DeliverSlime tests leave several handovers unchecked. No case covers a golden alien reaching a player who still has room, or a full player carrying only 5s who is handed another golden one. Taking one alien out of several, and a full player taking a spawner's alien, are missing too. The full-player case says that no pickup is raised but never checks it. Please cover these situations, and confirm that a taken alien really leaves the world in the normal, golden and worthless cases, so that a regression in the handover shows up here. Existing checks must stay as strict as they are.

The tests check a handover through its side effects: the carried stack, the alien lists, `gAliveAliens`, the event log and the popups. The handover has more outcomes than the cases pin down. The outcome depends on what the alien is worth and on how full the player is, and some combinations of the two have no case.

The clearest gap is the golden alien. It appears only with a player whose five places all hold a 1, where the stack becomes {5, 1, 1, 1, 1}. The ordinary path, a golden alien given to somebody with room, is untested. If that path counted a golden alien as 1, or put the 5 behind a smaller value, the displacement case might still pass, because a full stack probably takes a separate branch in `AddSlime`.

The opposite end is open as well. The contract of `AddSlime` says that a full player gives up a carried 1 for a 5, and otherwise refuses the value and raises slimeFull. A player filled with five 5s has no 1 to give up, so a golden alien must be refused. The present full-player cases both fill the stack with 1s, so they never reach a refused 5.

There is also a comment that promises more than its test checks. `AFullPlayerThrowsTheSlimeBackOut` says that the total stays 5 and no pickup is raised, yet the lines beneath it check only the total and one slimeFull. Adding the pickup check alone would fail, because filling the player raises five slimePickup events of its own. The log therefore has to be cleared after the setup and before the handover. After that, zero pickups and one slimeFull describe the handover alone.

The check that a taken alien leaves the entity manager has a weakness of its own. It loops over the entities after an update and expects none of them to be the alien. That loop would also pass if the alien had never been in the manager. I assert first that the manager holds the alien, and then check that it is gone after the update. The second check is the same condition as the loop, written as a search, so it is no weaker. The golden and worthless cases get the same check after the update, since removal matters there just as much.

I put the repeated work into small static helpers in the fixture, beside the existing counting helper. One fills a player's five places with a given value and replaces the two identical loops. One asks whether the entity manager holds an entity, one asks whether an entity is in the list of a kind, and one finds the first normal spawner. Copying the loops and searches into each new case would be the alternative, but several cases need them, and the named calls make the cases easier to read.

For the golden alien with room, I start player 0 with a 1 already carried. An empty stack would show only that the value is 5. With the 1 in place, the result must be {5, 1}, which also shows that the larger value goes in front. The number popup and the screen text must both read 6. Both alien lists must be empty, which shows that nothing was thrown back out, and the alive count must be one lower. I leave the colour and position of player 0's screen text alone, because the present expectations give those values only for player 1.

For the refused golden alien, the stack must stay at five 5s, with one slimeFull and no slimePickup. The screen must say FULL! and no number popup may exist. One new alien must be in the world and the alive count must end where it began. I check that the normal and golden lists hold one alien between them, and that the taken entity is no longer in the golden list. I expect the thrown alien to be golden, but the contract says only that the slime that did not fit flies back out as a new alien, so I do not fix its kind here.

The displacement case gets two further checks. One golden alien is taken and one normal alien is thrown out, so `gAliveAliens` must be unchanged. At present the case looks only at the list sizes and the stack, so a count that drifted by one on this path would go unnoticed. That count matters outside the tests, because no spawn makes an alien while 40 are alive. The golden entity must also be gone after the next update.

Taking one alien out of several needs its own case. With a single alien in the list, removing the right record and clearing the whole list look the same. I spawn three normal aliens and one golden one, and take the second normal one. Afterwards the first and the third must still be listed and in the world, the golden one must be untouched, and the alive count must drop by exactly one. I check membership and not order, because nothing promises that the list keeps its order after a removal.

The spawner case also needs a partner. Today it checks that a taken alien lowers its spawner's `alive` count when the player has room. When the player is full, another normal alien appears at once, and that one is thrown by kind and does not come from the spawner. The place must therefore still be freed. If `made` is 1 after the spawn, `spawner.alive` must be 0 after the handover, even though `gNormalAliens` again holds one alien. Without this check, a spawner could lose a place every time a full player lands on one of its aliens. This test depends on the thrown alien having no link to the level's spawner, which is probably so, since `SpawnAlienRandomOffset` takes a kind and no spawner.

A concrete comparison shows the gain. Suppose a regression made a golden alien worth 1 to a player with room. The present cases do not hand a golden alien to such a player, so none of them would notice. The new case starts from a carried 1 and would see {1, 1} where it expects {5, 1}, and a popup of 2 where it expects 6. Likewise, a stray slimePickup on the full path passes the present case, but would make the new count 1 instead of 0.

The spawner lookup keeps its meaning when it moves into a helper. The helper returns a pointer to the first spawner of type "normal", or null when the level has none. The tests assert on that pointer before they use it, so a level without such a spawner still stops them with a failure. The pointer refers to the record in `gSpawners` itself, which matters because the handover changes the `alive` count of that record, not of a copy.

I keep every existing expectation and leave the program's behaviour alone. The new expectations rest on the documented behaviour of `DeliverSlime` and `AddSlime` and on what the present cases already establish. Where neither settles a detail, such as the kind of a refused golden slime, the tests leave it open.

@@ -58,6 +58,36 @@
         return texts.empty() ? nullptr : texts.back();
     }
 
+    // Fills the five places of a player's stack with the same value.
+    static void Fill(int player, std::int32_t value)
+    {
+        for (int i = 0; i < 5; ++i)
+            Player(player)->AddSlime(value);
+    }
+
+    // Whether the entity manager holds this entity.
+    static bool InWorld(const std::shared_ptr<fb::Entity>& entity)
+    {
+        const auto& entities = EntityManager::GetEntities();
+        return std::find(entities.begin(), entities.end(), entity) != entities.end();
+    }
+
+    // Whether the live list of the kind has a record of this entity.
+    static bool Listed(int kind, const std::shared_ptr<fb::Entity>& entity)
+    {
+        const auto& aliens = AlienList(kind);
+        return std::any_of(aliens.begin(), aliens.end(),
+                           [&entity](const AIType& alien) { return alien.entity == entity; });
+    }
+
+    // The first spawner whose type is "normal", or null when the level has none.
+    static SpawnerRecord* NormalSpawner()
+    {
+        auto normal = std::find_if(gSpawners.begin(), gSpawners.end(),
+                                   [](const SpawnerRecord& spawner) { return spawner.type == "normal"; });
+        return normal == gSpawners.end() ? nullptr : &*normal;
+    }
+
     // Counts entities named SquishParticles; the tests compare the count before and after a
     // handover.
     static int Splashes()
@@ -75,6 +105,7 @@
     // new total, 5 + 1 = 6.
     Player(1)->AddSlime(5);
     auto alien = NewAlien(AlienKind::Normal);
+    ASSERT_TRUE(InWorld(alien));
     const int alive = gAliveAliens;
     const int splashes = Splashes();
     log->events.clear();
@@ -103,15 +134,68 @@
 
     // The alien leaves the entity manager at its next update.
     EntityManager::Update();
-    for (const auto& entity : EntityManager::GetEntities())
-        EXPECT_NE(entity, alien);
+    EXPECT_FALSE(InWorld(alien));
+}
+
+TEST_F(DeliverSlimeTest, AGoldenAlienIsWorthFiveToAPlayerWithRoom)
+{
+    Player(0)->AddSlime(1);
+    auto golden = NewAlien(AlienKind::Golden);
+    ASSERT_TRUE(InWorld(golden));
+    const int alive = gAliveAliens;
+
+    DeliverSlime(golden, *Player(0));
+
+    // The 5 goes in front of the carried 1, and nothing is thrown back out.
+    EXPECT_EQ(Player(0)->GetSlimeStack(), (std::vector<std::int32_t>{5, 1}));
+    EXPECT_EQ(log->Count("slimeFull"), 0);
+    EXPECT_TRUE(gGoldenAliens.empty());
+    EXPECT_TRUE(gNormalAliens.empty());
+    EXPECT_EQ(gAliveAliens, alive - 1);
+
+    // Both popups show the new total, 1 + 5 = 6.
+    auto numbers = Live<PopupNumber>();
+    ASSERT_EQ(numbers.size(), 1u);
+    EXPECT_EQ(numbers[0]->GetNumber(), 6);
+    EXPECT_EQ(numbers[0]->GetPosition(), Position(0));
+    ASSERT_TRUE(ScreenText());
+    EXPECT_EQ(ScreenText()->GetText(), "6");
+
+    EntityManager::Update();
+    EXPECT_FALSE(InWorld(golden));
+}
+
+TEST_F(DeliverSlimeTest, OnlyTheTakenAlienLeavesTheWorld)
+{
+    auto first = NewAlien(AlienKind::Normal);
+    auto taken = NewAlien(AlienKind::Normal);
+    auto last = NewAlien(AlienKind::Normal);
+    auto golden = NewAlien(AlienKind::Golden);
+    const int alive = gAliveAliens;
+
+    DeliverSlime(taken, *Player(0));
+
+    // The order of the list is not part of the check, only who is still in it.
+    EXPECT_EQ(gNormalAliens.size(), 2u);
+    EXPECT_TRUE(Listed(AlienKind::Normal, first));
+    EXPECT_FALSE(Listed(AlienKind::Normal, taken));
+    EXPECT_TRUE(Listed(AlienKind::Normal, last));
+    EXPECT_TRUE(Listed(AlienKind::Golden, golden));
+    EXPECT_EQ(gAliveAliens, alive - 1);
+
+    EntityManager::Update();
+    EXPECT_TRUE(InWorld(first));
+    EXPECT_FALSE(InWorld(taken));
+    EXPECT_TRUE(InWorld(last));
+    EXPECT_TRUE(InWorld(golden));
 }
 
 TEST_F(DeliverSlimeTest, AFullPlayerThrowsTheSlimeBackOut)
 {
-    for (int i = 0; i < 5; ++i)
-        Player(1)->AddSlime(1);
+    Fill(1, 1);
     auto alien = NewAlien(AlienKind::Normal);
+    // Filling the player raised pickups of its own.
+    log->events.clear();
     const int alive = gAliveAliens;
 
     DeliverSlime(alien, *Player(1));
@@ -119,6 +203,7 @@
     // The total stays 5 and no pickup is raised; slimeFull is raised once instead.
     EXPECT_EQ(Player(1)->GetSlimeTotal(), 5);
     EXPECT_EQ(log->Count("slimeFull"), 1);
+    EXPECT_EQ(log->Count("slimePickup"), 0);
     ASSERT_EQ(gNormalAliens.size(), 1u);
     // The list still holds one normal alien, but it is a different entity with a non-zero
     // velocity. The taken alien is replaced by one thrown back out, so gAliveAliens ends where it
@@ -141,9 +226,9 @@
 
 TEST_F(DeliverSlimeTest, AFullPlayerKeepsAGoldenSlimeAndThrowsOutANormalOne)
 {
-    for (int i = 0; i < 5; ++i)
-        Player(0)->AddSlime(1);
+    Fill(0, 1);
     auto golden = NewAlien(AlienKind::Golden);
+    const int alive = gAliveAliens;
 
     DeliverSlime(golden, *Player(0));
 
@@ -152,6 +237,33 @@
     EXPECT_EQ(Player(0)->GetSlimeStack(), (std::vector<std::int32_t>{5, 1, 1, 1, 1}));
     EXPECT_TRUE(gGoldenAliens.empty());
     EXPECT_EQ(gNormalAliens.size(), 1u);
+    // One alien went and one came.
+    EXPECT_EQ(gAliveAliens, alive);
+
+    EntityManager::Update();
+    EXPECT_FALSE(InWorld(golden));
+}
+
+TEST_F(DeliverSlimeTest, AFullPlayerWithOnlyFivesRefusesAGoldenSlime)
+{
+    Fill(0, 5);
+    auto golden = NewAlien(AlienKind::Golden);
+    const int alive = gAliveAliens;
+    log->events.clear();
+
+    DeliverSlime(golden, *Player(0));
+
+    // There is no 1 to make way for the golden 5, so the stack stays as it was.
+    EXPECT_EQ(Player(0)->GetSlimeStack(), (std::vector<std::int32_t>{5, 5, 5, 5, 5}));
+    EXPECT_EQ(log->Count("slimeFull"), 1);
+    EXPECT_EQ(log->Count("slimePickup"), 0);
+    // The golden alien is gone, and one new alien is thrown out in its place.
+    EXPECT_FALSE(Listed(AlienKind::Golden, golden));
+    EXPECT_EQ(gNormalAliens.size() + gGoldenAliens.size(), 1u);
+    EXPECT_EQ(gAliveAliens, alive);
+    ASSERT_TRUE(ScreenText());
+    EXPECT_EQ(ScreenText()->GetText(), "FULL!");
+    EXPECT_TRUE(Live<PopupNumber>().empty());
 }
 
 TEST_F(DeliverSlimeTest, AnAlienCanBeTakenOnlyOnceAndAGiantIsNeverTaken)
@@ -179,11 +291,9 @@
 
 TEST_F(DeliverSlimeTest, TakingASpawnersAlienFreesItsPlace)
 {
-    // Uses the first spawner whose type is "normal"; the ASSERT stops the test if the level has
-    // none.
-    auto normal = std::find_if(gSpawners.begin(), gSpawners.end(),
-                               [](const SpawnerRecord& spawner) { return spawner.type == "normal"; });
-    ASSERT_NE(normal, gSpawners.end());
+    // The ASSERT stops the test if the level has no normal spawner.
+    SpawnerRecord* normal = NormalSpawner();
+    ASSERT_NE(normal, nullptr);
     SpawnerRecord& spawner = *normal;
     // Spawning through the record ties the alien to this spawner and raises its alive count.
     AISpawner::SpawnAlien(spawner, spawner.position, {0.0f, 0.0f}, "");
@@ -194,6 +304,22 @@
     EXPECT_EQ(spawner.alive, made - 1);
 }
 
+TEST_F(DeliverSlimeTest, AFullPlayerStillFreesTheSpawnersPlace)
+{
+    SpawnerRecord* spawner = NormalSpawner();
+    ASSERT_NE(spawner, nullptr);
+    Fill(0, 1);
+    AISpawner::SpawnAlien(*spawner, spawner->position, {0.0f, 0.0f}, "");
+    const int made = spawner->alive;
+    ASSERT_EQ(gNormalAliens.size(), 1u);
+
+    DeliverSlime(gNormalAliens.back().entity, *Player(0));
+
+    // The alien thrown back out does not come from the spawner, so it takes no place there.
+    EXPECT_EQ(gNormalAliens.size(), 1u);
+    EXPECT_EQ(spawner->alive, made - 1);
+}
+
 TEST_F(DeliverSlimeTest, AWorthlessAlienIsTakenAwayButNotCarried)
 {
     auto alien = NewAlien(AlienKind::Normal);
@@ -209,6 +335,9 @@
     EXPECT_TRUE(gNormalAliens.empty());
     EXPECT_EQ(gAliveAliens, alive - 1);
     EXPECT_TRUE(Live<PopupNumber>().empty());
+
+    EntityManager::Update();
+    EXPECT_FALSE(InWorld(alien));
 }
 
 } // namespace
